The tests for reading one bounded line always feed the reader input that is completely in memory, or a stream that fails before its first byte. A real terminal or pipe delivers input in pieces, so a line, its LF or a multi-byte character can be split anywhere, including right at the length bound. A read error can also follow lines that arrived intact. Please cover both situations. The existing expectations should hold however the input is split, for both standard devices too, and lines completed before a read error should reach the game before the failure is reported.

The helper `AllLines` wraps its input in a `std::istringstream`, and both device blocks in `BothStandardDevicesReadThroughIt` do the same. A string stream exposes its whole buffer at once, so the reader never has to refill in the middle of a line. The table cases around the bound therefore check the counting, but not what happens when the buffer runs out just before, at or just after the bound.

This matters because the reader exists for standard streams, and those do not hand over a whole session at once. A pipe can stop between any two bytes, and a terminal normally delivers one line at a time. A reader that handled each refill as a fresh start, or lost a byte when switching from keeping to dropping, could pass the table today and still cut a real line in the wrong place.

The error test has a similar limitation. `BrokenBuffer` throws from its first `underflow`, so it covers only a stream that never delivers anything. It cannot show whether a line that arrived completely is still returned when the next read fails. It also cannot show whether the reader touches the stream after an LF, which at a terminal would make the player type another line before the first one is accepted.

I want one stream buffer for both situations rather than two special ones. `PieceBuffer` holds the input, exposes at most `pieceSize` bytes per `underflow`, and then either reports end of input or throws the same `std::runtime_error` as `BrokenBuffer` does. With an empty input and `breaks` set it behaves exactly like `BrokenBuffer`, so the old class has no remaining purpose, and the existing error test can use the new one with its expectations unchanged.

Another option is a separate test with a few hand-split inputs. That would repeat expectations the table already states, and it would miss splits I did not think of. Running every table case over a list of piece sizes reuses the expected lines as they are: how the input is split must not change the result, so one column of answers serves all sizes.

The sizes in `PieceSizes` are chosen for what they split. One byte at a time refills between every pair of bytes. Seven does not divide the bound evenly, so the refills drift across the line. `MaxLineBytes` ends the first piece exactly where a whole line may end, and `MaxLineBytes + 1` ends it exactly after the last byte kept of a longer line. `std::string::npos` delivers everything at once, which preserves the situation the string stream covers now.

Take the "far longer" case: 4096 bytes of `a`, 100000 of `z`, an LF, and then `next` with its LF. At present the reader sees those 104102 bytes as one buffer and must return `cut` and `next`. In pieces of 4096 the same input arrives in 26 pieces. The first piece is only `a` bytes, so the single `z` that is kept comes from the second piece, and the dropping has to continue over many refills until the LF. The expected result is still `cut` and `next`.

The terminal block gains a different kind of split. Its input is 2000 three-byte characters plus an LF, `y` and another LF, which is 6003 bytes. With pieces of seven bytes, the first piece holds two characters and one byte of the third. The expected line stays 1365 converted characters followed by `??`, because conversion should work on the kept line and not on whatever a refill happened to contain. A device that converted each piece separately would produce extra stray bytes here.

For the read error after good lines I go through `Console` and `RunGuarded`, since that is the path the game uses. The input is `a`, CR, LF, then 12288 bytes of `x` and an LF, followed by the error. `Console::ReadLine` is documented to drop a CR just before the LF, so the first answer is `a` and the second is 4097 bytes of `x`. The third read must end in the input failure with status 1. That input is 12292 bytes, exactly 1756 pieces of seven, so the LF of the long line is the last byte before the throw. A reader that looked past that LF would run into the error too early and would probably lose the second line.

I leave out an error that strikes in the middle of a line. The contract in `line_reader.h` says that a stream which cannot be read raises the input failure, but it does not say what happens to the bytes already received. A test of that would settle a decision the interface has not stated. Complete lines before an error do follow from the contract, because each call reads one line.

Failures have to be easy to place once one expectation runs with several sizes. The table therefore adds the piece size to its message next to `c.what`, and the device blocks use `SCOPED_TRACE`. The largest input is about a hundred thousand bytes, so even the run with one-byte pieces should stay cheap. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -18,8 +20,37 @@
 namespace velkor {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& input) {
-  std::istringstream in(input);
+// Input that arrives at most pieceSize bytes at a time, as a terminal or a
+// pipe hands it over. Once it is used up the input ends or, when it breaks,
+// reading fails as a read error of the system would.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& input, std::size_t pieceSize, bool breaks = false)
+      : input_(input), pieceSize_(pieceSize), breaks_(breaks) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size() && breaks_) throw std::runtime_error("read error");
+    if (next_ == input_.size()) return traits_type::eof();
+    char* const piece = &input_[next_];
+    next_ += std::min(pieceSize_, input_.size() - next_);
+    setg(piece, piece, input_.data() + next_);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string input_;
+  std::size_t pieceSize_;
+  bool breaks_;
+  std::size_t next_ = 0;
+};
+
+// Byte by byte, out of step with the bound, just at it, and all at once.
+constexpr std::size_t PieceSizes[] = {1, 7, MaxLineBytes, MaxLineBytes + 1, std::string::npos};
+
+std::vector<std::string> AllLines(const std::string& input, std::size_t pieceSize) {
+  PieceBuffer buffer(input, pieceSize);
+  std::istream in(&buffer);
   std::vector<std::string> lines;
   std::string line;
   while (ReadBoundedLine(in, line)) lines.push_back(line);
@@ -47,15 +78,21 @@
       {"far longer, and the input ends", full + std::string(100000, 'z'), {cut}},
       {"far longer, then an empty line", full + "zzz\n\n", {cut, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.input), c.lines) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : PieceSizes) {
+      EXPECT_EQ(AllLines(c.input, pieceSize), c.lines) << c.what << ", in pieces of " << pieceSize;
+    }
+  }
 }
 
 // Both devices over standard streams read through the bound; the terminal
 // converts what was kept, and a character cut at the bound is a stray byte.
 TEST(ReadBoundedLine, BothStandardDevicesReadThroughIt) {
   const std::string longLine = std::string(3 * MaxLineBytes, 'x') + "\ny\n";
-  {
-    std::istringstream in(longLine);
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    PieceBuffer buffer(longLine, pieceSize);
+    std::istream in(&buffer);
     std::ostringstream out;
     StreamConsole device(in, out);
     std::string line;
@@ -64,12 +101,14 @@
     ASSERT_TRUE(device.Get(line));
     EXPECT_EQ(line, "y");
   }
-  {
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
     // "ソ" typed 2000 times in UTF-8: 4097 bytes keep 1365 characters and
     // two bytes of the next.
     std::string typed;
     for (int i = 0; i < 2000; ++i) typed += "\xE3\x82\xBD";
-    std::istringstream in(typed + "\ny\n");
+    PieceBuffer buffer(typed + "\ny\n", pieceSize);
+    std::istream in(&buffer);
     std::ostringstream out;
     TerminalConsole device(in, out, {true, true, "UTF-8"});
     std::string expected;
@@ -82,14 +121,27 @@
   }
 }
 
-// A stream whose reading fails, as a read error of the system would.
-class BrokenBuffer : public std::streambuf {
- protected:
-  int_type underflow() override { throw std::runtime_error("read error"); }
-};
+// The error comes right after the long line's LF: a reader that looked past
+// the LF would meet it too early, and at a terminal would wait for more typing.
+TEST(ReadBoundedLine, LinesBeforeAReadErrorAreGivenFirst) {
+  const std::string input = "a\r\n" + std::string(3 * MaxLineBytes, 'x') + "\n";
+  PieceBuffer buffer(input, 7, /*breaks=*/true);
+  std::istream in(&buffer);
+  std::ostringstream out;
+  StreamConsole device(in, out);
+  Console console;
+  console.Bind(device);
+  std::vector<std::string> lines;
+  const auto readThree = [&] {
+    for (int i = 0; i < 3; ++i) lines.push_back(console.ReadLine());
+  };
+  EXPECT_EQ(RunGuarded(console, readThree), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", std::string(MaxLineBytes + 1, 'x')}));
+  EXPECT_TRUE(test::IsFailureReport(out.str(), "標準入力を読めません"_cp)) << test::Cp932ToUtf8(out.str());
+}
 
 TEST(ReadBoundedLine, AReadErrorIsNotTheEndOfInput) {
-  BrokenBuffer broken;
+  PieceBuffer broken(std::string(), 1, /*breaks=*/true);
   std::istream in(&broken);
   std::ostringstream out;
   StreamConsole device(in, out);
